The date picker tests can only open the pop-up on one fixed noon date, so how a default date outside the bounds is brought inside them goes unchecked, and so does the rule that the maximum wins when the minimum lies after it. Turning a wheel down to the minimum, by arrow, slow drag or flick, is not pinned either. Please let a test choose the starting date and cover these cases. Existing tests should keep opening at noon as they do now. A date of birth dialog that starts or rolls outside its limits would hand back an invalid date.

The fixture's showOn passes Date{kNoon} to DatePickerPopup::show as the default date, and its comment says that every show starts there. A test can vary the minimum, the maximum and the mode, but not the date the wheels start on. The file comment records the same habit, and it says that the bounds clamp picked and wheel-rolled dates, without a word about the starting date.

That matters because the header of DatePickerPopup makes two promises about the start. The wheels start on defaultDate, brought within the bounds, and with a minimum after the maximum, the maximum wins. The first promise is awkward to check with a start that never moves, because only the bounds could be shifted around it. The second is only properly tested by a start below both bounds, where a careless clamp could raise the date to the minimum and stop there.

I want a small option in the fixture rather than direct calls to popup->show in each new test. A direct call would repeat the three titles and the callback that appends to results, and those are exactly what the fixture exists to hide. So I add a showFrom helper that takes the start date, and showOn becomes a call to it with Date{kNoon}. Every existing showOn call keeps its arguments and still reaches show with the same values.

The other way would be a trailing start parameter on showOn. The mode already sits last with a default value, so a test that only wants another start would have to spell out the mode first. Putting the start earlier in showOn would break the existing calls. A second helper with the start right after the pop-up reads better at the call site, and it keeps the same default for the mode.

For the clamped start I can reuse the parameters of DatePickerClampTest. Its cases pair an asked date with the date handed back, for bounds from ten days before noon to noon, and a start should be clamped in the same way as a pick. A second TEST_P in that suite opens on the asked date, compares pickedDate with the handed date, then taps Done and compares the whole results list. No new table of values is needed, and the comment above the instantiation still describes both tests.

Take a start one day after noon, 1796731200. With the present helper that number cannot reach show at all, since the default date is always 1796644800. With showFrom it is passed through, and the expected pickedDate is the maximum, 1796644800. For a start 400 days before noon, 1762084800, the expected date is the minimum, 1795780800, and Done has to hand back that same value.

The inverted bounds get a test of their own, with a start ten days before noon, a minimum at noon and a maximum three days before noon. The start is below both bounds, so the test tells a maximum that wins from a minimum that is applied last. The expected date is three days before noon, both on the wheels and in the callback result.

For the arrows I open at noon with a minimum ten days earlier and no maximum. A year back would be December 7, 2025, so the date is held at the minimum and the titles should read November, 27 and 2026. A day back from there is held as well, and a day forward gives nine days before noon, which shows that a held wheel is not stuck. I expect tapWheel to return true for the held steps, because its header reserves false for a wheel that does not exist.

Drags need the same treatment, because they reach the date through the pan recogniser and count rows from where the turn began. With a minimum 400 days before noon, which is November 2, 2025, a slow drag of 3.5 rows down asks for three years back and is held there. The next drag, 1.2 rows up, must count from the held date and not from the rows that overshot, so it lands on November 2, 2026, 35 days before noon. A flick of one row down then reaches the minimum under the finger, and I check the date after two seconds on the host clock, because the momentum should not carry it any further.

I leave out what lastShow reports for a start outside the bounds. It probably keeps the date as given, but the header does not say so outright, and a check should not rest on my guess. I also mend the two comments that say every show starts at noon, since they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Drives a modal date picker pop-up through its test hooks. show records its parameters and makes
  * the pop-up the visible one. pick, tapDone and cancel close it and hand the callback a date or
- * nullopt. tapWheel and simulated drags turn the month, day and year wheels. Every test shows with
- * the fixture's noon default and collects callback results in order, so expectations compare the
- * whole list. The bounds given to show clamp both picked and wheel-rolled dates, and a flick keeps
- * a wheel turning on the host clock until it slows to a stop or is touched.
+ * nullopt. tapWheel and simulated drags turn the month, day and year wheels. Tests show with the
+ * fixture's noon default unless they give a start of their own, and collect callback results in
+ * order, so expectations compare the whole list. The bounds given to show clamp the starting date
+ * as well as picked and wheel-rolled ones, and a flick keeps a wheel turning on the host clock
+ * until it slows to a stop or is touched.
  */
 #include "platform/kits/DatePickerPopup.h"
 
@@ -29,10 +30,15 @@
         return DatePickerPopup::create(UIColor::blackColor(), UIColor::blackColor(),
                                        UIFont::systemFontOfSize(32), "en_US", cancelButton);
     }
-    // Every show starts at kNoon, and mode defaults to date.
+    // Shows starting at kNoon; mode defaults to date.
     void showOn(const DatePickerPopupPtr& popup, std::optional<Date> min, std::optional<Date> max,
                 DatePickerPopup::Mode mode = DatePickerPopup::Mode::date) {
-        popup->show("Select Date of Birth", "Done", "Cancel", Date{kNoon}, min, max, mode,
+        showFrom(popup, Date{kNoon}, min, max, mode);
+    }
+    // Shows starting at `start`, which may lie outside the bounds.
+    void showFrom(const DatePickerPopupPtr& popup, Date start, std::optional<Date> min,
+                  std::optional<Date> max, DatePickerPopup::Mode mode = DatePickerPopup::Mode::date) {
+        popup->show("Select Date of Birth", "Done", "Cancel", start, min, max, mode,
                     [this](std::optional<Date> d) { results.push_back(d); });
     }
     // One entry per callback, in order; nullopt marks a cancel.
@@ -67,6 +73,14 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], Date{GetParam().handed});
     EXPECT_EQ(DatePickerPopup::visiblePopup(), nullptr);
+}
+
+TEST_P(DatePickerClampTest, TheWheelsStartWithinTheBounds) {
+    auto popup = make();
+    showFrom(popup, Date{GetParam().asked}, Date{kNoon - 10 * kDay}, Date{kNoon});
+    EXPECT_EQ(popup->pickedDate(), Date{GetParam().handed});
+    ASSERT_TRUE(popup->tapDone());
+    EXPECT_EQ(results, (std::vector<std::optional<Date>>{Date{GetParam().handed}}));
 }
 
 // The bounds run from ten days before noon to noon. A day earlier passes unchanged, a day later is
@@ -148,6 +162,27 @@
     ASSERT_EQ(results.size(), 1u);
     // Stepping back to December and then one day back gives December 6, one day before kNoon.
     EXPECT_EQ(results[0], Date{kNoon - kDay});
+}
+
+TEST_F(DatePickerPopupTest, WheelsAreHeldAtTheMinimum) {
+    auto popup = make();
+    showOn(popup, Date{kNoon - 10 * kDay}, std::nullopt);
+    ASSERT_TRUE(popup->tapWheel(2, false));  // a year back, past the minimum: held at it
+    EXPECT_EQ(popup->pickedDate(), Date{kNoon - 10 * kDay});
+    EXPECT_EQ(popup->wheelTitles(), (std::vector<std::string>{"November", "27", "2026"}));
+    ASSERT_TRUE(popup->tapWheel(1, false));  // a day back: still held
+    EXPECT_EQ(popup->pickedDate(), Date{kNoon - 10 * kDay});
+    ASSERT_TRUE(popup->tapWheel(1, true));
+    EXPECT_EQ(popup->pickedDate(), Date{kNoon - 9 * kDay});
+}
+
+// The start lies below both bounds, so a clamp that applied the minimum last would give kNoon.
+TEST_F(DatePickerPopupTest, TheMaximumWinsOverALaterMinimum) {
+    auto popup = make();
+    showFrom(popup, Date{kNoon - 10 * kDay}, Date{kNoon}, Date{kNoon - 3 * kDay});
+    EXPECT_EQ(popup->pickedDate(), Date{kNoon - 3 * kDay});
+    ASSERT_TRUE(popup->tapDone());
+    EXPECT_EQ(results, (std::vector<std::optional<Date>>{Date{kNoon - 3 * kDay}}));
 }
 
 // A drag over a wheel, by `rows` rows of travel (positive: the finger goes up), at `speed`.
@@ -231,6 +266,21 @@
     EXPECT_EQ(std::stoi(year(popup)), std::stoi(caught) + 1);
 }
 
+TEST_F(DatePickerDragTest, DragsAndFlicksAreHeldAtTheMinimum) {
+    const Date min{kNoon - 400 * kDay};  // 2025-11-02
+    auto popup = make();
+    showOn(popup, min, std::nullopt);
+    ASSERT_TRUE(dragWheel(popup, 2, -3.5, 100));  // three years back, past the minimum: held at it
+    EXPECT_EQ(popup->pickedDate(), min);
+    // The next drag counts from the held date: one year on is 2026-11-02, 35 days before kNoon.
+    ASSERT_TRUE(dragWheel(popup, 2, 1.2, 100));
+    EXPECT_EQ(popup->pickedDate(), Date{kNoon - 35 * kDay});
+    // One row under the finger reaches the minimum again, and the momentum goes no further.
+    ASSERT_TRUE(dragWheel(popup, 2, -1, 3000));
+    host.advance(2);
+    EXPECT_EQ(popup->pickedDate(), min);
+}
+
 TEST_F(DatePickerPopupTest, Snapshot) {
     auto popup = make();
     showOn(popup, std::nullopt, Date{kNoon});
